The report command decides between JSON and text in several places: once for the reader that the environment is built for, once inside the per-file work, and once for the separator. The terminal case is then tested twice more while the text is built. Whoever changes how reports are written has to keep all of these in step, and a missed one would mix two kinds of output. The choice should be made once per run, with everything that depends on it kept together. What is printed for JSON, redirected text and terminal text must stay exactly the same.

The report command has three kinds of output, but the code never says so directly. `run` asks `options.json` when it picks the `Reader` for `environmentOf`, again inside the `work` lambda to choose between `jsonLine` and `message`, and a third time for the separator given to `scanFiles`. `message` then takes `isForTerminal` and tests it twice, once before the report is built and once after. The three kinds are JSON lines, plain text and text made safe for a terminal, and they have to be pieced together from five conditions.

These conditions are not independent, and that is the real weakness. JSON output goes with `Reader::program` and no separator, while text goes with `Reader::person` and a line break between two files. If someone adds a form or adjusts one of the conditions and overlooks another, the program still compiles, but it could print JSON lines worded for a person's locale, or with empty lines between them. Nothing in the types ties the related choices together.

I want one small record for each form, holding the reader, the function that writes one file's result, and the separator. This suits the program, because a command is already a constant record with function pointers in it, and `reportCommand` is filled in that way. `run` then picks a record once, in `formOf`, and asks nothing further about the form. The record stays in the anonymous namespace, since no other command needs it.

I considered keeping a single `const bool json` and merging only the two `FileText` returns. That shortens the lambda, but the reader and the separator still hang on separate conditions, so the weakness remains. A class hierarchy with a virtual write function would also work, but it is heavy for three stateless functions. Plain function pointers in `constexpr` objects need no allocation and no ownership, and a reference to such an object is valid for the whole run.

For the pointers to share one type, all writers take the path as given, the facts by value and the environment. `jsonLine` therefore builds its `AssetReport` itself instead of receiving one. It needs the path separately because its `path` field holds the path as the user gave it, whereas `facts.path` is the absolute, resolved one. `message` has no use for the given path, so that parameter stays unnamed. That is a small price for the common signature.

The terminal case becomes `terminalMessage`, which wraps `message`. The order of its steps matters. `facts.path` has to go through `terminalSafe` with `Keep::nothing` before the report is built, because the header is made from it, and the finished text goes through `terminalSafe` with `Keep::lineBreaks`. Take a file whose resolved path contains a line break, as in "a", a line break, then "b.jpg". On a terminal the present code escapes that break first, so the header cannot be split by the name, and then keeps the report's own breaks. The new function performs the same two calls in the same order. When results are redirected, both versions leave the break in the name untouched.

For a run with `--json`, the present lines give `Reader::program`, a `jsonLine` result and the separator `""`. `jsonForm` holds exactly those three values. With `--json` on a terminal, the present lambda returns before it ever asks about the terminal, and `formOf` also tests `options.json` first, so JSON never passes through `terminalSafe` here. Without `--json`, both text forms carry `Reader::person` and `"\n"`, which matches today's result whether or not the output is a terminal.

The shortfall needs some care. It is copied from the facts before they are moved away, and that copy has to stay ahead of the call to the writer. If a file's shortfall says that something was cut, that text must still reach `FileText` after the facts are used up. With a single return, the local copy can itself be moved into the result. I keep copying out of the facts rather than moving, so that whatever builds the report still receives them complete. The early return of `facts.error()` does not change.

There is a small side benefit around threads. `Console` is meant to be used from one thread, while the work function may run on any thread, and today the lambda calls `console.resultsAreOnTerminal()` for each text report. That call only reads a flag, so I don't regard it as a fault in practice. Still, asking once in `formOf`, before `scanFiles` starts, follows the class's rule more closely, and the lambda no longer touches the console at all.

The record holds a `std::string_view`, so the header for it should be included directly. The comments on the option, the separators and the copied shortfall describe the old structure and have to move or be reworded. Tests should pin the output of two files in each form: JSON lines that follow one another directly, text reports with an empty line between them, and terminal text with a control character in a file name. One file with a shortfall, run with and without `--json`, would cover the merged return. All of these expectations hold before the change as well as after it.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <string_view>
 #include <utility>
 
 #include "apps/lumifact/command_line/option_store.h"
@@ -13,8 +14,17 @@
 
 namespace {
 
-// --json takes no value. It switches both the output form and the Reader that the environment is
-// built for.
+// A form of the output, with everything that depends on it.
+struct Form {
+  Reader reader;  // whom the environment is built for
+  // Makes the result of one file; `path` is the path as given.
+  std::string (*write)(const std::string& path, media::facts::AssetFacts facts,
+                       const Environment& environment);
+  std::string_view separator;  // between two files
+};
+
+// --json takes no value. It chooses jsonForm, and with it the Reader that the environment is built
+// for.
 constexpr Option jsonOption{
     .name = "json",
     .help =
@@ -31,7 +41,9 @@
 
 // The fields are written in a fixed order, and JsonObject::field decides how each value appears.
 // The line ends with a break so that JSON lines follow one another directly.
-std::string jsonLine(const std::string& path, const AssetReport& report) {
+std::string jsonLine(const std::string& path, media::facts::AssetFacts facts,
+                     const Environment& environment) {
+  const AssetReport report = reportOf(std::move(facts), environment);
   std::string line;
   JsonObject(line)
       .field("path", path)
@@ -44,34 +56,42 @@
 }
 
 // As the text presenter shows it: the header followed directly by the report.
-std::string message(media::facts::AssetFacts facts, const Environment& environment,
-                    bool isForTerminal) {
-  // The path is made safe with Keep::nothing before the report is built, because the header is
-  // made from it. Facts are taken by value, so the caller's path stays as it was. After that the
-  // whole text is made safe again, this time keeping line breaks.
-  if (isForTerminal) facts.path = terminalSafe(facts.path, foundation::Keep::nothing);
+std::string message(const std::string&, media::facts::AssetFacts facts,
+                    const Environment& environment) {
   const AssetReport report = reportOf(std::move(facts), environment);
-  std::string text = asLines(report.header + report.text);
-  return isForTerminal ? terminalSafe(text, foundation::Keep::lineBreaks) : text;
+  return asLines(report.header + report.text);
 }
 
-// JSON output is built for Reader::program and text output for Reader::person.
+// The path is made safe with Keep::nothing before the report is built, because the header is made
+// from it. After that the whole text is made safe again, this time keeping line breaks.
+std::string terminalMessage(const std::string& path, media::facts::AssetFacts facts,
+                            const Environment& environment) {
+  facts.path = terminalSafe(facts.path, foundation::Keep::nothing);
+  return terminalSafe(message(path, std::move(facts), environment), foundation::Keep::lineBreaks);
+}
+
+// JSON lines get no separator between them. Text reports get "\n", which makes the empty line
+// between two files.
+constexpr Form jsonForm{.reader = Reader::program, .write = jsonLine, .separator = ""};
+constexpr Form textForm{.reader = Reader::person, .write = message, .separator = "\n"};
+constexpr Form terminalForm{.reader = Reader::person, .write = terminalMessage, .separator = "\n"};
+
+const Form& formOf(const Options& options, const Console& console) {
+  if (options.json) return jsonForm;
+  return console.resultsAreOnTerminal() ? terminalForm : textForm;
+}
+
 void run(const Options& options, Console& console) {
-  const Environment environment =
-      environmentOf(options, options.json ? Reader::program : Reader::person);
+  const Form& form = formOf(options, console);
+  const Environment environment = environmentOf(options, form.reader);
   const auto work = [&](const std::string& path) -> model::Result<FileText> {
     auto facts = media::facts::readAssetFacts(path, environment.root);
     if (!facts) return facts.error();
-    // The shortfall is copied because the facts are moved into the report on both paths below.
+    // The shortfall is copied first because writing uses the facts up.
     std::string shortfall = facts->shortfall;
-    if (options.json)
-      return FileText{jsonLine(path, reportOf(*std::move(facts), environment)), shortfall};
-    return FileText{message(*std::move(facts), environment, console.resultsAreOnTerminal()),
-                    shortfall};
+    return FileText{form.write(path, *std::move(facts), environment), std::move(shortfall)};
   };
-  // JSON lines get no separator between them. Text reports get "\n", which makes the empty line
-  // between two files.
-  scanFiles(options, console, {.work = work, .separator = options.json ? "" : "\n"});
+  scanFiles(options, console, {.work = work, .separator = form.separator});
 }
 
 }  // namespace
